The running-sum walk in `score_cleaned_pathway` is hard to read because its bookkeeping is written out by hand in several spots. The maximum and minimum updates each appear twice, and the largest-magnitude update appears three times. The tie behaviour depends on the exact comparison operator in every copy, so one mistyped `>=` would quietly shift a leading edge or flip a score. Please tidy the walk so that each tie rule is written once and the code for misses and hits reads as a short sequence of steps. This is a readability change: scores, positions and leading edges must stay exactly the same.

The walk keeps a running sum `r` and three records of it: the maximum with `argmax`, the minimum with `argmin`, and the largest magnitude `best_abs` with the signed value `es`. The comment above the variables states the tie rules: equal maxima and minima go to the later position, equal magnitudes to the earlier one. Those rules exist in code only as the choice between `>=`, `<=` and a strict `>`. That choice is repeated in the `misses` lambda and again in the loop over hits.

Counting the copies, the maximum test appears twice, the minimum test twice and the magnitude test three times. Each copy is correct today, so this is not a bug. The weakness is that a reader has to compare seven near-identical blocks to confirm that they agree, and the interesting part of `misses`, which is what gets checked at which end of a run, is buried among assignments.

I want three small local lambdas next to the variables they update: `note_max`, `note_min` and `note_magnitude`. The first two take the position to record, and the third needs none because `es` carries no position. The function already uses a capturing lambda for `misses`, so this fits the surrounding style. A struct holding the whole walk state would also work, but every later use of `max`, `argmin` or `es` would then need a prefix, which is a lot of churn for the same gain.

I also considered a single helper that performs all three updates. It would suit the hit loop, where every record is checked at every hit, but not `misses`. There the maximum is checked only after the first step and the minimum only after the last, because `r` only falls along a run. Keeping three separate helpers leaves that reasoning visible in the code and adds no extra comparisons to a run.

A walk with a magnitude tie shows that results hold. Take `miss_step` as 0.5, let each hit add 0.5, and order the positions miss, hit, hit, miss. The sum goes -0.5, 0, 0.5, 0. In the present code the first miss sets `es` to -0.5, and the later 0.5 fails the strict `>` test, so `es` stays -0.5 while `argmax` ends at 2 and `argmin` at 0. With the helpers the same comparisons run on the same values in the same order, so the outcome is identical.

The second case worth tracing is equal maxima. With the same step sizes and the order hit, miss, hit, miss, the sum goes 0.5, 0, 0.5, 0. The `>=` test moves `argmax` from 0 to 2, and the `<=` test moves `argmin` from 1 to 3, while `es` keeps the first 0.5. Both the present blocks and the new helpers give exactly that.

Two details must survive. The arithmetic on `r` has to stay as it is, including the repeated subtraction in the `for` loop, because replacing it with a multiplication could round differently. The `m > 1` condition on the second magnitude check also stays. For a single miss that check would be harmless, since a value is never strictly greater than itself, but the condition and its comment explain why the check is skipped. The `m == 0` return still comes before any helper runs, so an empty gap records nothing.

The function's signature is untouched, so the pathway scoring code and the tests that call it need no change. The existing tests should pass unmodified. If I were to pin the behaviour further, I would use the two walks above, since they separate the later-wins rule for `argmax` and `argmin` from the earlier-wins rule for `es`. A run of several misses between two hits would additionally confirm that the minimum is recorded at `s + m - 1` and not at the start of the run.

@@ -50,48 +50,47 @@
   // magnitudes to the earlier one.
   double r = 0.0, max = -INFINITY, min = INFINITY, best_abs = -INFINITY, es = 0.0;
   uint64_t argmax = 0, argmin = 0;
+  // Each of these records the current r. The tie rules above live only here: >= and <= move on to a
+  // later equal value, the strict > keeps the earlier one.
+  auto note_max = [&](uint64_t p) {
+    if (r >= max) {
+      max = r;
+      argmax = p;
+    }
+  };
+  auto note_min = [&](uint64_t p) {
+    if (r <= min) {
+      min = r;
+      argmin = p;
+    }
+  };
+  auto note_magnitude = [&] {
+    if (std::fabs(r) > best_abs) {
+      best_abs = std::fabs(r);
+      es = r;
+    }
+  };
   // Applies a run of m misses starting at position s. Along a run r only falls, so a new maximum
   // can only occur at the first step and a new minimum only at the last. The largest |r| is at one
   // of the two ends, so only those values are checked.
   auto misses = [&](uint64_t s, uint64_t m) {
     if (m == 0) return;
     r = r - miss_step;
-    if (r >= max) {
-      max = r;
-      argmax = s;
-    }
-    if (std::fabs(r) > best_abs) {
-      best_abs = std::fabs(r);
-      es = r;
-    }
+    note_max(s);
+    note_magnitude();
     for (uint64_t i = 1; i < m; ++i) r = r - miss_step;
-    if (r <= min) {
-      min = r;
-      argmin = s + m - 1;
-    }
+    note_min(s + m - 1);
     // With a single miss the first check has already seen this value.
-    if (m > 1 && std::fabs(r) > best_abs) {
-      best_abs = std::fabs(r);
-      es = r;
-    }
+    if (m > 1) note_magnitude();
   };
   uint64_t next = 0;
   for (uint64_t p : pathway.sorted_positions) {
     // The gap before hit p: with next = 0 and p = 3, positions 0, 1 and 2 are misses.
     misses(next, p - next);
     r = r + hit_scale * weights[p];
-    if (r >= max) {
-      max = r;
-      argmax = p;
-    }
-    if (r <= min) {
-      min = r;
-      argmin = p;
-    }
-    if (std::fabs(r) > best_abs) {
-      best_abs = std::fabs(r);
-      es = r;
-    }
+    note_max(p);
+    note_min(p);
+    note_magnitude();
     next = p + 1;
   }
   // Trailing misses after the last hit; with no hits this is the whole list of n misses.
